The fuzz tests for ProfileFile look at single lookups and can pass while the rest of the profile is damaged. The zero byte test is plainly blind: after a refused section name it only asks for "Import", which is not the name that was tried. Nothing here checks that a refused write spares stored values, that replacing a value spares its neighbours, that the hand-written example reads back after a rewrite, or what bytes a save puts on disk. Please make the tests cover these cases, keeping every present check, since settings files must survive rewrites intact.

The clearest fault is in the zero byte test. It makes three refused calls to WriteString, and the third one passes the seven-byte section name "Imp\0ort". The closing check is EXPECT_FALSE(profile.SectionExists("Import")). That check can catch a section left behind by the first two calls, because both of them use "Import". It cannot catch one left behind by the third call, because the name with the zero byte is a different name.

To put values on it, suppose WriteString appended the section first and threw std::invalid_argument afterwards only for a bad section name. The profile would then hold one section named "Imp\0ort", SectionExists("Import") would still return false, and the present test would pass. If the test also requires profile.Sections() to be empty, that same profile fails, whatever the leftover section is called. I keep the SectionExists check, because it is still correct for the first two calls.

The same test also never refuses a write on a profile that already holds something. A refusal matters most there, because a half-done write would cost the user a stored value. I parse "[Import]\nSensors=\" A||S1.T1\"\n" into a second profile, repeat the three refused calls and compare Text() with the original text after each one. Comparing after each call, and not once at the end, shows which refusal did the damage. The value has a leading blank, so its quoted form has to survive as well. The header says such names and values cannot be stored, and the present check already shows that a refused value or name does not leave the "Import" section behind, so I expect the program to meet this.

The other tests have a milder form of the same weakness, in that they check the value under test and little around it. In the loop over the rows, the profile is filled by WriteString and reread from its own text, but no older value is ever replaced. Replacing a value is probably the usual operation on a settings file. I therefore parse a section with First, an old Sensors value of " old " and Last, write row.value over Sensors and compare the complete text. For a row whose line is Sensors= with nothing after it, the expected text is "[Import]\nFirst=1\nSensors=\nLast=2\n". An appended duplicate, a leftover quote from the old value or a moved neighbour would all break that comparison.

The hand-written case reads User as " admin " and DataSource as "\"TARNFOLD", and then stops. The first value needs its quotes put back on a rewrite, while the second has a lone quote that must not gain a partner or lose itself. Reading both again from profile.Text() pins that down. I also check that LineEnd() is still "\r\n" on the reread profile, because the input uses that line end and the header promises to keep it.

I considered comparing the rewritten text of that hand-written input with a literal. The input has blanks around its equals sign, and the header does not say outright how those are written back. I prefer to assert only that a second pass gives the same text as the first, which follows from values reading back unchanged and does not fix a layout detail by accident.

The save test checks only that the loaded value is " padded user ". A reader and a writer that share a mistake could agree on that value while the file on disk is wrong. Reading the file with testing::ReadFile and comparing it with "[Settings]\nUser=\" padded user \"\n" removes that possibility. Saving the loaded profile once more and comparing the same bytes shows that the quotes do not pile up. Load keeps the path, so the second Save() writes to the same file without another SetPath call.

All of this uses functions that ProfileFile.h and TempDir.h already declare, so no new include is needed. Each expectation rests on the documented behaviour of ProfileFile, and the program itself does not have to change. A helper shared by the tests would save a few lines, but each test needs its own starting text, and I find the literals easier to read beside the checks that use them.

@@ -37,6 +37,13 @@
         reread.Parse(profile.Text());
         EXPECT_EQ(reread.ReadString("Import", "Sensors", "?"), row.value);
         EXPECT_EQ(reread.Text(), profile.Text());
+
+        // Put in place of an older value, it leaves its neighbours alone.
+        ProfileFile filled;
+        filled.Parse("[Import]\nFirst=1\nSensors=\" old \"\nLast=2\n");
+        filled.WriteString("Import", "Sensors", row.value);
+        EXPECT_EQ(filled.Text(), std::string("[Import]\nFirst=1\n") + row.line + "\nLast=2\n");
+        EXPECT_EQ(filled.ReadString("Import", "Sensors", "?"), row.value);
     }
 }
 
@@ -45,6 +52,14 @@
     profile.Parse("[Settings]\r\nUser = \" admin \" \r\nDataSource=\"TARNFOLD\r\n");
     EXPECT_EQ(profile.ReadString("Settings", "User", ""), " admin ");
     EXPECT_EQ(profile.ReadString("Settings", "DataSource", ""), "\"TARNFOLD");
+
+    // Both values, and the line end, are the same after a rewrite.
+    ProfileFile reread;
+    reread.Parse(profile.Text());
+    EXPECT_EQ(reread.ReadString("Settings", "User", ""), " admin ");
+    EXPECT_EQ(reread.ReadString("Settings", "DataSource", ""), "\"TARNFOLD");
+    EXPECT_EQ(reread.LineEnd(), "\r\n");
+    EXPECT_EQ(reread.Text(), profile.Text());
 }
 
 TEST(FuzzProfileFile, BlankEndsSurviveSaveAndLoad) {
@@ -56,6 +71,12 @@
     ProfileFile loaded;
     loaded.Load(folder.File("blanks.vfg"));
     EXPECT_EQ(loaded.ReadString("Settings", "User", ""), " padded user ");
+
+    // The file holds the quoted value, and saving it once more adds nothing.
+    const std::string stored = "[Settings]\nUser=\" padded user \"\n";
+    EXPECT_EQ(testing::ReadFile(folder.File("blanks.vfg")), stored);
+    loaded.Save();
+    EXPECT_EQ(testing::ReadFile(folder.File("blanks.vfg")), stored);
 }
 
 // A zero byte written into the file made the whole file unreadable afterwards.
@@ -65,6 +86,19 @@
     EXPECT_THROW(profile.WriteString("Import", std::string("Sen\0sors", 8), "x"), std::invalid_argument);
     EXPECT_THROW(profile.WriteString(std::string("Imp\0ort", 7), "Sensors", "x"), std::invalid_argument);
     EXPECT_FALSE(profile.SectionExists("Import"));
+    // Nor is a section left under the refused name, which is not "Import".
+    EXPECT_TRUE(profile.Sections().empty());
+
+    // A refused write leaves what the profile already holds as it was.
+    const std::string held = "[Import]\nSensors=\" A||S1.T1\"\n";
+    ProfileFile filled;
+    filled.Parse(held);
+    EXPECT_THROW(filled.WriteString("Import", "Sensors", std::string("A\0B", 3)), std::invalid_argument);
+    EXPECT_EQ(filled.Text(), held);
+    EXPECT_THROW(filled.WriteString("Import", std::string("Sen\0sors", 8), "x"), std::invalid_argument);
+    EXPECT_EQ(filled.Text(), held);
+    EXPECT_THROW(filled.WriteString(std::string("Imp\0ort", 7), "Sensors", "x"), std::invalid_argument);
+    EXPECT_EQ(filled.Text(), held);
 }
 
 }  // namespace
